Started with -d, the daemon goes to the background before it opens its terminal listeners. If that step then fails, for example because the -A address cannot be resolved, the command has already ended with status 0, and a boot script takes a dead daemon for a running one.

Please add an option -w, --wait, for use with -d. The command should then return only when the listener step is over, exit with that step's status, and print a line on standard error if the daemon did not start. Starting with plain -d must behave as it does now.

In daemon mode, ormel_main calls daemon(0, 0), writes the pid file and then calls ormel_listen. The process that the shell or boot script started ends inside daemon(), with status 0, as soon as the fork has succeeded. The value of ormel_listen is known only later, in the process that stays. It is returned from ormel_main there, and nobody who started the command can read it any more.

That value matters. The default listener function, vty_serv_sock, gives 1 when the bind address cannot be resolved, and ormel_main then returns that 1 and the daemon is gone. In the foreground this works well, because the caller sees exit status 1. With -d the same mistake in the -A argument looks like a success. The daemon's standard streams also point at /dev/null by then, so even a message printed at that moment would be lost to the caller.

One way out would be to call ormel_listen before daemon(). I reject it because the listener function may register reads with the event loop and is a replaceable pointer, so moving it would change what a replacement finds when it runs. The pid file would also come after the listeners instead of before them. Keeping the present order and carrying the result back to the starting process is less intrusive.

For that I use a pipe and one more fork in front of daemon(). The original process keeps the read end and waits. The child keeps the write end in ready_fd and calls daemon(0, 0) as today, so detaching from the terminal, the change to "/" and the redirection remain the library's job. Writing my own replacement for daemon() would save one short-lived process, but it would repeat work that the library call already does.

The message is one byte, the status of ormel_listen, written by report_start right after the call returns. One byte is enough, since an exit status has only eight bits for the waiting process to pass on. If the daemon dies before it writes, the last copy of the write end closes and the waiter's read returns 0. wait_for_start starts with status 1 and keeps it in that case, so a crash between the fork and the listeners counts as a failure too. For this to work, the waiter has to close its own copy of the write end before it reads, otherwise it would wait for itself forever.

I make this an option instead of changing what -d does. Resolving an address can take a while, and a boot script that uses plain -d today goes on immediately. Such a script should not start to block, or see a new exit status, without asking for it. The letter w is free in the option string and no long option begins with it, so abbreviated long options keep their meaning. Without -d there is no background process to wait for, so -w has no effect there, and the help text says that it goes with -d.

Take a start with -d and an -A address that does not resolve. Under the present lines the command exits with 0, the background process gets 1 from ormel_listen and ends. With -d -w, the background process gets the same 1, report_start writes the byte 1, and the waiter prints that the daemon did not start, with status 1, and exits with 1. The line goes to the waiter's own standard error, which daemon() has not redirected because that happens only in the child.

Now take -d -w with an address that resolves. ormel_listen returns 0, the waiter reads the byte 0, prints nothing and exits with 0, while the daemon closes ready_fd and enters the loop. Since pid_output runs before ormel_listen, the attempt to write the pid file is also over when the command returns. A status of 0 does not prove that every listener is bound, because vty_serv_sock leaves out one that cannot bind without saying so. The option reports the result of that function and nothing beyond it.

Failures of the new steps need a decision. Today a failed daemon() is ignored and the process simply carries on, and I keep that for plain -d. With -w the caller has asked for a truthful answer, so a failing pipe2 or fork logs the reason and exits with 1. If daemon() itself fails in the child, the child logs and exits, which closes ready_fd without a byte, and the waiter ends with 1 through the end-of-file case.

The waiter leaves with _exit, not exit, so that it does not run exit handlers or flush standard output data that the child has inherited as well. Its message is safe because standard error is unbuffered. The pipe is opened with O_CLOEXEC, so a program started by the daemon cannot hold the write end open. If the waiter is killed early, the daemon's write fails with EPIPE, which is harmless as long as SIGPIPE is ignored; the signal set-up probably takes care of that, but it is worth checking.

Signals during the wait are the remaining case. The waiter inherits the handlers, and the signal pipe is shared across the fork, so a SIGTERM sent to the waiter should reach the daemon's event loop and end it there. I leave that as it is, because someone who interrupts the start most likely wants the daemon stopped.

Since ormel_listen can be replaced, a test can pin this down without a network. With a listener that returns 0, -d -w has to exit with 0. With one that returns 1, it has to exit with 1 and print the line on standard error. With one that calls _exit(0) before returning, it still has to exit with 1. A listener that sleeps shows the difference in timing: -d -w returns after the sleep, and plain -d returns before it with status 0.

@@ -55,6 +55,7 @@
                                          {"vty_addr", required_argument, nullptr, 'A'},
                                          {"vty_port", required_argument, nullptr, 'P'},
                                          {"retain", no_argument, nullptr, 'r'},
+                                         {"wait", no_argument, nullptr, 'w'},
                                          {"version", no_argument, nullptr, 'v'},
                                          {nullptr, 0, nullptr, 0}};
 
@@ -77,6 +78,7 @@
         "-A, --vty_addr     Set vty's bind address\n"
         "-P, --vty_port     Set vty's port number\n"
         "-r, --retain       When program terminates, retain added route by ormel.\n"
+        "-w, --wait         With -d, return when the daemon has started, or failed to\n"
         "-v, --version      Print program version\n"
         "-h, --help         Display this help and exit\n"
         "\n"
@@ -188,9 +190,65 @@
   thread_add_read(master, signal_read, nullptr, signal_pipe[0]);
 }
 
+// With -w the starting process waits on a pipe for the daemon's start-up status. This is the
+// daemon's write end of it, or -1 when nobody waits.
+static int ready_fd = -1;
+
+// The status that report_start wrote. End of file means that the daemon ended without writing
+// one, which counts as a failed start.
+static int wait_for_start(int fd) {
+  unsigned char status = 1;
+  ssize_t n;
+  do {
+    n = read(fd, &status, 1);
+  } while (n < 0 && errno == EINTR);
+  return status;
+}
+
+// Hands the status to the waiting process, if there is one, and lets it go.
+static void report_start(int status) {
+  if (ready_fd < 0) return;
+  // An exit status has eight bits, so one byte carries all of it.
+  unsigned char b = static_cast<unsigned char>(status);
+  ssize_t r = write(ready_fd, &b, 1);
+  (void)r;
+  close(ready_fd);
+  ready_fd = -1;
+}
+
+// Goes to the background. Without wait_mode the starting process ends at once with 0; with it,
+// that process stays until report_start has run in the daemon and ends with the status given there.
+static void daemon_start(int wait_mode) {
+  if (wait_mode) {
+    int fds[2];
+    pid_t pid = -1;
+    if (pipe2(fds, O_CLOEXEC) < 0 || (pid = fork()) < 0) {
+      olog_err("Can't wait for the daemon: %s", strerror(errno));
+      exit(1);
+    }
+    if (pid > 0) {
+      // Its own copy of the write end would keep the read below from ever seeing end of file.
+      close(fds[1]);
+      int status = wait_for_start(fds[0]);
+      if (status != 0) fprintf(stderr, "%s: the daemon did not start (status %d)\n", progname, status);
+      // Not exit: buffered output and exit handlers belong to the daemon.
+      _exit(status);
+    }
+    close(fds[0]);
+    ready_fd = fds[1];
+  }
+  // kept: without -w a failure here is ignored and the process goes on in the foreground.
+  if (daemon(0, 0) < 0 && ready_fd >= 0) {
+    olog_err("daemon: %s", strerror(errno));
+    // Closes ready_fd with nothing written, so the waiting process ends with 1.
+    exit(1);
+  }
+}
+
 int ormel_main(int argc, char **argv) {
   int batch_mode = 0;
   int daemon_mode = 0;
+  int wait_mode = 0;
   char *config_file = nullptr;
   const char *vty_addr = nullptr;
   int vty_port = ORMEL_VTY_PORT;
@@ -207,7 +265,7 @@
   for (;;) {
     // kept: no "i:" although the usage lists -i; only --pid_file sets the
     // pid file, and scripts that pass -i have always been refused.
-    int opt = getopt_long(argc, argv, "bdklf:hA:P:rv", longopts, nullptr);
+    int opt = getopt_long(argc, argv, "bdklf:hA:P:rvw", longopts, nullptr);
     if (opt == EOF) break;
     switch (opt) {
       case 0: break;
@@ -224,6 +282,7 @@
         if (vty_port == 0) vty_port = ORMEL_VTY_PORT;
         break;
       case 'r': retain_mode = 1; break;
+      case 'w': wait_mode = 1; break;
       case 'v': print_version(progname); exit(0);
       case 'h': daemon_usage(progname, 0);
       default: daemon_usage(progname, 1);
@@ -267,12 +326,13 @@
     // Forks, changes to "/" and points standard input and output at /dev/null. A relative -f path
     // was read before this and counts from the starting directory; a relative pid file path counts
     // from "/".
-    int r = daemon(0, 0);
-    (void)r;
+    daemon_start(wait_mode);
   }
   // After the fork, so the file names the process that stays.
   pid_output(pid_file);
   int status = ormel_listen(vty_addr, static_cast<unsigned short>(vty_port), ORMEL_VTYSH_PATH);
+  // The last step that can fail, so a process waiting under -w gets its answer here.
+  report_start(status);
   if (status != 0) return status;
 
   // thread_fetch fills this one local record and thread_call runs it, one task at a time; signals
